Ordered lists in GAEB texts lose their numbers on import. The items of an ol arrive as bare lines, so a detail text that refers to "item 3" or "b." no longer shows which line that is, and a list that starts at 5 looks like any other.

Items of an ordered list should carry their number in front of their first line of text, following the list's start, type and list-style-type and an item's own value, also in nested lists. An item without text should still show its number. Items of unordered lists should stay as they are.

The reader in gaeb_read_text treats li like any other paragraph. On the start tag it closes a line that already has text and records para_start, and on the end tag it closes the item's line. Nothing there looks at the list around the item, so ol and ul give the same result. The number exists only in the markup, and a plain-text result that ignores the markup drops it without a trace.

That matters for this kind of text. gaeb_read_text supplies the outline and detail texts of bill items, and such texts probably refer to their own list entries now and then. A bidder who reads "as in b." needs to find b. on a line. Bullets carry no such reference, so I leave unordered lists alone and keep the difference in results as small as the need.

Take an ol with start="3" and two items, Rohr and Bogen. Today each item closes its own line and the text is "Rohr", newline, "Bogen". With the list tracked, next_label returns "3." for the first item and "4." for the second, so the text becomes "3. Rohr", newline, "4. Bogen". The same items inside a ul still give the two bare lines.

The obvious shortcut is to append the number to lines.cur when the li opens. That goes wrong as soon as the item contains a p, which is an ordinary way to write it. The p start tag closes any line whose trimmed text is not empty, so "3." would end up alone on a line and the text would follow below it. A br right after the li tag would split them in the same way.

So the number is owed rather than written, much as Lines already owes a blank. Lines gets a label member, open_item fills it, and end_line puts it in front of the first line that has text. An empty line leaves the label owed, so an item that begins with a br gives an empty line and then "3. Rohr". The checks on lines.cur keep their meaning, because the label never enters cur before there is text, except when an item closes without any.

That exception is an item with no text at all. If its label simply stayed owed, it would leak into the next item and produce "1. 2. Bogen". Dropping it would hide that a numbered place exists, and in a tender text an empty entry may well be a place to fill in. Therefore end_item writes the label alone on a line when the numbered li closes and the label is still owed. Today such an item gives an empty line, which disappears at the end of the text.

A second example shows both rules together: an ol with type="a", whose first item holds two p elements, x and y, and whose second item is empty. Today the text is "x", newline, "y", since the empty line of the second item is a trailing one and is dropped. Afterwards it is "a. x", newline, "y", newline, "b.". Only the first line of an item gets the number, as a browser would show it, and there is no indentation because finished lines are trimmed.

Nesting needs a stack, because an li belongs to the innermost open list and the outer count must resume afterwards. A ul has to be pushed too; otherwise an li of a ul inside an ol would take a number from the outer list. Popping happens only while depth is above 0. The start tag of the element being read is never pushed, so its end tag must not pop anything. Every other ol or ul end tag that the reader reports has a start tag that was pushed before it.

If an outer item has no text before its inner list, its label is still owed when the inner li opens. Overwriting it would lose the outer number, so open_item appends, and the first line reads "1. a. x". If the inner list is a ul, its items add no label, and the outer number goes in front of the first bullet's text. The end_item call looks at the innermost list for the same reason: the end of an empty bullet must not use up the number of the item around it.

The style comes from the type attribute with its five values 1, a, A, i and I, and from list-style-type in the style attribute, which wins when I recognise its value. A list-style-type of none turns numbering off for that list. This is what an author writes who has typed the numbers into the text, and adding ours would double them. An unknown style name leaves the type attribute in force, and without one the list counts in decimals.

Letters continue after z with aa, so item 27 of an alphabetic list is "aa.". Roman numerals are only built from 1 to 3999. Outside that range, and for letters below 1, the label falls back to the decimal number, so a list with start="0" and type="a" begins with "0." and goes on with "a.". The label is therefore always a number or letters and never just a dot.

The start and value attributes come from the file and can be anything. I parse both as int and ignore them when parsing fails, so a broken start counts from 1 and a broken value continues the count. The counter itself is a qint64. A start of 2147483647 followed by further items then just keeps counting, whereas an int counter would overflow.

One result is less tidy than the rest. An item that holds only an empty p first gets the empty line of that p and then its label on the next line. I accept this, because avoiding it means knowing which empty lines belong to which item, and the number is still there in the right order. The comment at the end tag currently says that an outer paragraph adds a line only when text follows, which is no longer true for such an item, so it has to name the exception.

The signature stays as it is, and texts without an ol take the same path as before, including the quantities and prices that go through gaeb_read_text before gaeb_parse_decimal. Tests should pin the two examples above, a ul that stays unnumbered, an li value in the middle of a list, and a ul inside a numbered item followed by the next number. They should also cover an item starting with a br, two ol elements nested without text between them, list-style-type none, and the step from "z." to "aa.". Any existing test that reads an ol and expects bare lines would have to be checked, since that is precisely the result that changes.

@@ -1,6 +1,7 @@
 // GAEB texts as plain lines and GAEB decimals (see gaeb_text.h).
 #include "exchange/gaeb_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -17,6 +18,117 @@
 {
     return n == u"p" || n == u"div" || n == u"li" || n == u"tr" || n == u"h1" || n == u"h2" ||
            n == u"h3";
+}
+
+bool is_list(QStringView n)
+{
+    return n == u"ol" || n == u"ul";
+}
+
+// An ol or ul that is open around the reader.
+struct OpenList {
+    bool ordered = false;  // its items carry a number
+    char16_t style = u'1'; // 1, a, A, i or I, as the type attribute names them
+    // The number of the next item. Wider than the int that start and value are read as, so
+    // counting on from any of them cannot overflow.
+    qint64 next = 1;
+};
+
+// Whether an li met now is an item of an ordered list: only the innermost list counts.
+bool in_ordered(const QList<OpenList>& lists)
+{
+    return !lists.isEmpty() && lists.last().ordered;
+}
+
+// 1 is a, 26 is z, 27 is aa. Empty for a number below 1.
+QString alpha_number(qint64 n)
+{
+    QString s;
+    for (; n > 0; n /= 26) {
+        --n;
+        s.prepend(QChar(char16_t(u'a' + n % 26)));
+    }
+    return s;
+}
+
+// Lower-case Roman numerals. Empty outside 1 to 3999.
+QString roman_number(qint64 n)
+{
+    static const struct {
+        int value;
+        const char* letters;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                 {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                 {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString s;
+    if (n < 1 || n > 3999)
+        return s;
+    for (const auto& step : steps) {
+        for (; n >= step.value; n -= step.value)
+            s += QLatin1String(step.letters);
+    }
+    return s;
+}
+
+// The type attribute, then list-style-type in the style attribute, which wins when it names a
+// known style. "none" takes the numbers off the list.
+void read_list_style(const QXmlStreamAttributes& a, OpenList* l)
+{
+    const QStringView type = a.value(QLatin1String("type"));
+    if (type.size() == 1 && QStringView(u"1aAiI").contains(type))
+        l->style = type[0].unicode();
+    static const QRegularExpression css(QStringLiteral("list-style-type\\s*:\\s*([a-z-]+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = css.match(a.value(QLatin1String("style")).toString());
+    const QString name = m.captured(1).toLower();
+    if (name == QLatin1String("none"))
+        l->ordered = false;
+    else if (name == QLatin1String("decimal"))
+        l->style = u'1';
+    else if (name == QLatin1String("lower-alpha") || name == QLatin1String("lower-latin"))
+        l->style = u'a';
+    else if (name == QLatin1String("upper-alpha") || name == QLatin1String("upper-latin"))
+        l->style = u'A';
+    else if (name == QLatin1String("lower-roman"))
+        l->style = u'i';
+    else if (name == QLatin1String("upper-roman"))
+        l->style = u'I';
+}
+
+// The list that the start tag `name` with the attributes a opens.
+OpenList open_list(QStringView name, const QXmlStreamAttributes& a)
+{
+    OpenList l;
+    if (name != u"ol")
+        return l;
+    l.ordered = true;
+    read_list_style(a, &l);
+    bool ok = false;
+    const int start = a.value(QLatin1String("start")).toInt(&ok);
+    if (ok)
+        l.next = start;
+    return l;
+}
+
+// The label of the li with the attributes a, such as "3." or "b.", and counts the list on. A
+// number that the style cannot write is written in decimal.
+QString next_label(OpenList& l, const QXmlStreamAttributes& a)
+{
+    bool ok = false;
+    const int value = a.value(QLatin1String("value")).toInt(&ok);
+    if (ok)
+        l.next = value;
+    QString s;
+    if (l.style == u'a' || l.style == u'A')
+        s = alpha_number(l.next);
+    else if (l.style == u'i' || l.style == u'I')
+        s = roman_number(l.next);
+    if (l.style == u'A' || l.style == u'I')
+        s = s.toUpper();
+    if (s.isEmpty())
+        s = QString::number(l.next);
+    ++l.next;
+    return s + QLatin1Char('.');
 }
 
 // Plain lines built from the text's pieces.
@@ -27,6 +139,7 @@
     // The line being built from character data.
     QString cur;
     bool blank = false; // a blank is owed before the next character
+    QString label;      // a list number is owed before the next line that has text
     // Splits s into runs of kept characters and runs of folding white space. A white-space run
     // only sets blank, so one blank is written before the next visible run and never at the start
     // of a line; blank also carries across calls. Example: "  a \n b" with an empty cur gives "a
@@ -56,12 +169,38 @@
         }
     }
     // Closes the line even when it is empty, which is how br produces empty lines. The owed blank
-    // is dropped so that the next line does not open with one.
+    // is dropped so that the next line does not open with one. An owed label goes in front of a
+    // line that has text; an empty line leaves it owed.
     void end_line()
     {
-        done << cur.trimmed();
+        QString line = cur.trimmed();
+        if (!line.isEmpty() && !label.isEmpty()) {
+            line = label + QLatin1Char(' ') + line;
+            label.clear();
+        }
+        done << line;
         cur.clear();
         blank = false;
+    }
+    // Owes the label of a numbered item. A label still owed by the item around it stays in front:
+    // "1. a. text".
+    void open_item(const QString& number)
+    {
+        if (!label.isEmpty())
+            label += QLatin1Char(' ');
+        label += number;
+    }
+    // Closes a numbered item whose label is still owed. Without text the label stands alone on
+    // its line, so it never moves on to the next item.
+    void end_item()
+    {
+        if (label.isEmpty())
+            return;
+        if (cur.trimmed().isEmpty()) {
+            cur = label;
+            label.clear();
+        }
+        end_line();
     }
     // Closes a non-blank last line, then drops every empty line that opens the text or follows
     // another empty line, and finally the trailing ones. For example done ["", "a", "", "", "b",
@@ -86,7 +225,8 @@
 
 // depth starts at 1 for the element the reader stands on and follows every start and end tag. The
 // loop therefore stops on the matching end element and leaves the reader there. Comments and
-// processing instructions are ignored.
+// processing instructions are ignored. Items of an ol get their number in front of their first
+// line of text; items of a ul are plain lines.
 bool gaeb_read_text(QXmlStreamReader& r, QString* out, int* bidder_parts)
 {
     Lines lines;
@@ -94,6 +234,8 @@
     // Lines already done when the innermost paragraph opened: an empty
     // paragraph is an empty line, a paragraph ending in br adds none.
     qsizetype para_start = -1;
+    // The lists opened and not yet closed, the innermost last.
+    QList<OpenList> lists;
     while (depth > 0 && !r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -107,6 +249,11 @@
                 if (!lines.cur.trimmed().isEmpty())
                     lines.end_line();
                 para_start = lines.done.size();
+                if (r.name() == u"li" && in_ordered(lists))
+                    lines.open_item(next_label(lists.last(), r.attributes()));
+            } else if (is_list(r.name())) {
+                // A ul is kept too, so that its items take no number from an ol around it.
+                lists << open_list(r.name(), r.attributes());
             } else if (r.name() == u"td" || r.name() == u"th") {
                 // Cells of one row stay on one line, separated by a blank.
                 lines.blank = true;
@@ -120,11 +267,16 @@
             --depth;
             // depth > 0 leaves out the end tag of the element being read, even when that element
             // is itself a p. After a nested paragraph ends, para_start is -1 and never equals
-            // done.size(), so the outer paragraph adds a line only when text follows.
+            // done.size(), so the outer paragraph adds a line only when text follows or when it is
+            // a numbered item whose label is still owed.
             if (depth > 0 && is_paragraph(r.name())) {
+                if (r.name() == u"li" && in_ordered(lists))
+                    lines.end_item();
                 if (!lines.cur.trimmed().isEmpty() || lines.done.size() == para_start)
                     lines.end_line();
                 para_start = -1;
+            } else if (depth > 0 && is_list(r.name())) {
+                lists.removeLast();
             }
             break;
         case QXmlStreamReader::Characters:
